On the Equipment Store screen, pressing Clear on the Sections tab also empties the Equipment Details tab, and the reverse. An equipment item being typed or edited is lost, without a question, because the user wants a new section. Clear also moves the section chosen for the report back to the first one in the list, so the next report can be printed for the wrong section.

Clear should start a new entry on its own tab and leave the other tab's boxes alone. The report's section should stay chosen when its list is refilled, as long as that section still exists.

Both Clear buttons are connected in one loop, and each handler calls ClearAll before it puts the cursor in the name box of its own tab. ClearAll calls showSection with the next section number and showItem with the next item number, so it resets both tabs whichever button is pressed. The loop passes only the name box to the handler. The handler therefore knows which box to focus, but not which tab to clear.

Suppose the user has loaded equipment 7, "Bed", on the Equipment Details tab and is halfway through a new description. They switch to Sections and press Clear. Under the present lines, showItem runs with the next free number, say 12, and the boxes go blank. The half-typed description is gone, and so is the hold on equipment 7 that m_item keeps for the save to compare. If the user then types the details again without noticing the number, the save makes a new item instead of changing equipment 7. With the new handler, Clear on Sections calls only showSection with the next section number, so equipment 7, its typed description and m_item stay as they are.

The second fault is in fillReportSections, which ClearAll also calls. It empties the combo, fills it again and makes entry 0 current whenever there are entries. With sections 1, 2 and 5 in the list and 5 chosen, a Clear on either tab leaves section 1 chosen. The combo is on a different tab from the button, so the user has little reason to look at it again before pressing Report. fillLists refills the same list, and it probably runs after saves and deletes as well, so mending the fill itself is better than protecting the choice only in the Clear handlers.

For Clear, I let the loop carry two more things per tab: the EquipmentStore member that gives the next number and the frmFAss member that shows it. deleteRow already takes pointers of exactly these kinds, so the form is familiar in this class, and the two tabs keep sharing one handler. The list of pairs becomes a list of tuples, which calls for the standard tuple header. I do not narrow ClearAll itself, because it is public and its name promises both tabs. It keeps its behaviour and gets a comment that tells it apart from a tab's own Clear.

The handler still calls fillReportSections. Today a Clear rereads the section list, which picks up sections that other desks have saved, and I see no reason to lose that. The focus call also stays outside the guard, so the cursor goes to the tab's name box even when the database read fails, as it does now.

For the report list, I read the code of the current entry with ComboCode before the combo is emptied, and afterwards ask selectCode to find it. The number is the right thing to remember. An index shifts when a section is inserted or deleted, and the entry's text changes when the section is renamed. With 5 chosen in the example above, selectCode finds 5 again and the report stays on that section, under its new name if it has one.

Some cases fall back to the present behaviour. When the chosen section has been deleted, selectCode returns false and entry 0 becomes current. On the first fill the combo is empty, so ComboCode gives 0. No section is probably numbered 0, so the first entry is chosen as before. An empty list is still left with nothing selected. The other tab's offered number can now grow older while its boxes stand untouched, but that is safe: saveSection and saveItem give the next number when another desk has taken one that was offered.

A test should type an equipment name and description, press Clear on Sections, and check that both texts and the equipment number are unchanged while the section boxes show a new entry; the same should hold the other way round. A second test should choose a section other than the first for the report, press Clear, and check that it is still current. It should then delete that section, refill the list and expect the first entry.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <tuple>
 
 #include "frame/printing/reportrunner.h"
 #include "frame/widgets/fieldconventions.h"
@@ -162,10 +163,17 @@
                       &EquipmentStore::deleteItem, &frmFAss::showItem);
         });
     });
-    // Clear starts a new entry on either tab, the cursor in its name.
-    for (const auto &[clear, name] : {std::pair{sections.clear, sectionName}, std::pair{items.clear, itemName}}) {
-        connect(clear, &QPushButton::clicked, this, [this, name] {
-            frame::guard([this] { ClearAll(); });
+    // Clear starts a new entry on its own tab, the cursor in its name; the other tab keeps what
+    // it holds, typed or loaded. The report's section list is read again with it.
+    for (const auto &[clear, name, next, show] :
+         {std::tuple{sections.clear, sectionName, &EquipmentStore::nextSectionNumber, &frmFAss::showSection},
+          std::tuple{items.clear, itemName, &EquipmentStore::nextItemNumber, &frmFAss::showItem}}) {
+        connect(clear, &QPushButton::clicked, this, [this, name, next, show] {
+            frame::guard([&] {
+                EquipmentStore store;
+                (this->*show)((store.*next)());
+                fillReportSections();
+            });
             name->setFocus();
         });
     }
@@ -173,6 +181,7 @@
     connect(report, &QPushButton::clicked, this, [this] { frame::guard([this] { sectionReport(); }); });
 }
 
+// A new entry on both tabs at once; a tab's own Clear button leaves the other tab alone.
 void frmFAss::ClearAll() {
     EquipmentStore store;
     showSection(store.nextSectionNumber());
@@ -181,10 +190,13 @@
 }
 
 void frmFAss::fillReportSections() {
+    // The section chosen for the report stays chosen, known by its number: its place in the list
+    // and its name may have changed since. One deleted meanwhile gives way to the first.
+    const qint64 chosen = frame::ComboCode(reportSection->currentText());
     // Emptied first, so the list does not repeat its entries after every Clear.
     reportSection->clear();
     frame::FillCombo(EquipmentStore::sectionList(), reportSection, true, false);
-    if (reportSection->count() > 0) reportSection->setCurrentIndex(0);
+    if (reportSection->count() > 0 && !frame::selectCode(reportSection, chosen)) reportSection->setCurrentIndex(0);
 }
 
 void frmFAss::fillLists() {
